The list figures in the control benchmark do not compare like with like. The list repaint is timed with a row selected, but its whole-window reference is timed on a window where the benchmark selects no row. Selecting a row has no reference at all, although the header comment promises one for each figure, and its first timed selection is row 0 of a fresh list, which exercises no scrolling. Please have each figure and its reference draw the same list state, give row selection a reference that covers only the repaint, make each timed selection scroll, and show the list height on the whole-window reference too. Existing benchmark names must stay.

The header comment says that each figure stands beside its reference in the same run, and a reference is useful only if it does the same work apart from the one thing being measured. Two of the three list benchmarks fall short of that.

The first mismatch is between the list repaint and the window repaint. `BM_RepaintList22` selects row 3 and settles before its loop, so each `RuntimeControlRefresh` draws a list with that selection. `BM_RepaintListWindowReference` constructs the same `ListWindow` and goes straight to `formRefresh`, and the `ListWindow` constructor only opens, resizes and settles. The reference therefore paints a list on which the benchmark has selected nothing. The cost of drawing a selected row, probably a filled bar and differently coloured text, appears in one figure and not in the other.

The second gap is `BM_SelectRowAndRepaint`, which has no reference. Its figure combines the selection, the scrolling, the Change event and the repaint drawn during `settle()`. If it rises, nothing in the same run tells me whether selecting or painting became slower. The natural reference is the same short window with the list marked for repainting and then settled. `rt::ui::invalidate_control` is declared in the `runtime/ui/ui.h` header and marks the whole control when it gets no rectangle. I prefer it to `RuntimeControlRefresh` here, because that call repaints at once, while the selection figure leaves its repaint to the next update. Selecting the same row again would not serve either, since the setter may well do nothing when the row does not change.

For the first mismatch I could copy the two setup lines into the window reference. That is how the mismatch arises in the first place: the state is prepared in each benchmark and one of them omits it. Selecting the row in the `ListWindow` constructor, after the resize has settled, gives every benchmark in the group the same starting point, and `BM_RepaintList22` then needs no setup of its own. The order of resize, settle, select, settle stays as that benchmark has it today, so the state it times is unchanged.

The move affects the selection benchmark. It starts at row 0 today, and with row 3 already selected and six rows in sight, row 0 would still be visible, so the first timed selection would not scroll. Starting at row 0 is weak even now: a fresh list most likely stands at its top, so row 0 needs no scrolling there either. This matters most when the library runs the function with very few iterations, as it does while it works out the iteration count.

I therefore derive the first row from the selected one by the step the loop already uses. Today the rows are 0, 7, 14, 21, 6, 13 and so on. Starting from row 3 they become 10, 17, 2, 9, 16, 1 and so on. Each step is seven rows down or, past the end, fifteen up: row 17 gives 24 % 22, which is 2. Six visible rows that include the current one cannot include a row at least seven away, so each selection has to scroll. The walk still visits all 22 rows, because 7 and 22 share no factor. Putting the step in `next_row` keeps the start and the loop in agreement.

The event log needs attention too. The fixture's log has 256 entries, and the selection loop already resets its count to keep it from filling. With the selection in the constructor, every window a benchmark opens probably logs a Change, and the library can call each function several times, more so with repetitions. Resetting the count at the end of the constructor keeps those entries from adding up, and it happens before any timing starts.

The window reference also gets the `height` counter that the list figure already reports, under the same key and with the same meaning, the height of the list. For the short and tall arguments the two results can then be matched by height without knowing what the arguments 0 and 1 stand for.

The existing benchmark names and arguments stay, so name filters keep working. The figures of `BM_RepaintListWindowReference` may shift slightly against earlier results because it now draws a selected row, and that shift is the correction itself. There is no unit test to write for a benchmark. What is worth checking by hand is that a run lists the new reference next to `BM_SelectRowAndRepaint`, and that both repaint benchmarks report equal heights for equal arguments.

@@ -2,9 +2,12 @@
 // image, each beside its reference in the same run:
 //   * repainting the 22-row card-back list at once (RuntimeControlRefresh)
 //     as the settings window shows it (6 rows in sight) and tall enough to
-//     show every row, beside repainting its whole window (formRefresh);
+//     show every row, beside repainting its whole window (formRefresh)
+//     with the same row selected in the list;
 //   * selecting a row with listSelectionSetter (selection, scrolling,
-//     Change and the repaint it asks for, drawn by the next update).
+//     Change and the repaint it asks for, drawn by the next update),
+//     beside only marking the list for repainting (invalidate_control),
+//     drawn by the next update as well.
 #include "../../tests/ui/controls/controls_fixture.h"
 
 #include "runtime/ui/ui.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using namespace controls_fixture;
+
+// The rows of LBcardBacks, and the one selected in every window opened here,
+// so that a figure and its reference draw the same list.
+constexpr int32_t kRowCount = 22;
+constexpr int32_t kSelectedRow = 3;
+
+// The row to select after `row`: seven down or, past the end, fifteen up.
+// It is never among the 6 rows in sight, so the list has to scroll.
+constexpr int32_t next_row(int32_t row) {
+    return (row + 7) % kRowCount;
+}
 
 struct ListWindow {
     rt::Object* window = nullptr;
@@ -27,6 +41,9 @@
             ctlPosSetter(list, 3, 400);
         }
         settle();
+        listSelectionSetter(list, 0, kSelectedRow);
+        settle();
+        fixture().count = 0; // the selection's events must not add up over windows
     }
     ~ListWindow() {
         close_all();
@@ -36,8 +53,6 @@
 
 void BM_RepaintList22(benchmark::State& state) {
     ListWindow w(state.range(0) != 0);
-    listSelectionSetter(w.list, 0, 3);
-    settle();
     for (auto _ : state)
         RuntimeControlRefresh(w.list);
     state.counters["height"] = ctlPosGetter(w.list, 3);
@@ -48,20 +63,31 @@
     ListWindow w(state.range(0) != 0);
     for (auto _ : state)
         formRefresh(w.window);
+    state.counters["height"] = ctlPosGetter(w.list, 3); // the list's, as above
 }
 BENCHMARK(BM_RepaintListWindowReference)->Arg(0)->Arg(1);
 
 void BM_SelectRowAndRepaint(benchmark::State& state) {
     ListWindow w(false);
-    int32_t row = 0;
+    int32_t row = next_row(kSelectedRow);
     for (auto _ : state) {
         fixture().count = 0; // keep the log from filling
         listSelectionSetter(w.list, 0, row);
         settle();
-        row = (row + 7) % 22;
+        row = next_row(row);
     }
 }
 BENCHMARK(BM_SelectRowAndRepaint);
+
+// The repaint by the next update alone: no selection, scrolling or Change.
+void BM_RepaintByUpdateReference(benchmark::State& state) {
+    ListWindow w(false);
+    for (auto _ : state) {
+        rt::ui::invalidate_control(w.list, nullptr);
+        settle();
+    }
+}
+BENCHMARK(BM_RepaintByUpdateReference);
 
 } // namespace
 
